Loading a memory sound from a file of more than 2,147,483,647 bytes goes wrong without any message. The whole-file read keeps the low 32 bits of the file's size and then caps the size it reports, so the sound is built from a cut image. A file position that comes back negative is taken for a size of almost 4 GB.

Such an oversized file should be streamed from disk instead. `Sound_File_ReadWhole` should fail with a log line rather than return part of the file, and a size that cannot be determined should be a logged load failure. Smaller files must load as they do now.

The weakness is in `Sound_File_ReadWhole`. It seeks to the end, casts the result of `File_Access_Tell` to `uint32_t`, allocates that many bytes, reads them, and reports the count through an `int` capped at 0x7FFFFFFF. `File_Access_Tell` returns an `int64_t`, so the real size is available and is thrown away by the cast. The function still returns 0, which tells its caller that the image is complete.

Take a file of 4,294,967,396 bytes, which is 4 GiB plus 100. The cast leaves 100, so the present lines allocate 100 bytes, read the first 100 bytes and report success. The decoder then gets little more than a file header. The load fails, or produces a nearly empty sound, for a reason that nothing in the log explains.

A file of 3,000,000,000 bytes goes wrong differently. That size fits in 32 bits, so the present lines allocate and read all of it. They then report a size of 2,147,483,647, because the size goes out through an `int`. The last 852,516,353 bytes occupy memory but are never used, and a sound streamed from that image stops early.

A negative position is the third case. The file functions can be replaced by the program's own table, and a table that cannot tell a position most naturally returns -1. The cast turns -1 into 4,294,967,295, so the loader asks for an allocation of nearly 4 GB for a file that may be tiny. The new lines treat any negative position as a failure and log "File Size Error" with the path.

For an oversized file, refusing the load would be the smallest answer, but the engine already offers a better one. When the sound loader is asked for a kind other than `SOUND_CREATE_MEMORY`, it goes through `Sound_Stream_AddFile` and `Sound_Stream_Prepare`, and with `SOUND_CREATE_STREAM_FILE` the data stays in the file. A sound from a file of over 2 GB is almost certainly too long to be a memory sound anyway, so streaming is what the loader would choose for it if it could read it.

Widening the size to 64 bits is the other obvious route, and I reject it. `Sound_Memory_Setup` and `Sound_Stream_AddImage` both take the image size as an `int`, and both are declared for other code to use. Even if they were widened, a copy of several gigabytes in memory is a poor way to play a long sound.

The read therefore needs three outcomes: an image, a failure, or a file too long to be an image. I put it in an internal `SoundFile_ReadImage` that returns 0, -1 or 1, the same convention `MemorySound_Fill` uses, where 1 means that the sound is to be streamed instead. On 1 the file is closed and no block is allocated, so the caller has nothing to free.

I do not let `Sound_File_ReadWhole` itself return 1. It is declared in the sound header, and a caller that compares its result only with -1 would take 1 for success and use a block that was never set. It becomes a thin wrapper that turns 1 into a log line and -1. The one difference a direct caller can notice is that a file too long for an image, or one of unknown size, now fails where it used to give a cut image or attempt a huge allocation.

Two places in the loader have to act on the new outcome. The first is the fallback in `MemorySound_FromWaveFile`, where a WAVE file has decoded but is too long for memory. It now streams from the image when there is one and from the file when the read gives 1. That 1 must not escape as the function's own result, because its caller reads 1 as a request to load the file from its image.

The second place is `Sound_File_LoadInto`, for files that the direct WAVE path did not take, such as compressed ones. On 1 it streams from the file and returns that result, and it logs "Sound File Setup Error" if the streaming fails. On a worker I wrap this in `Handle_Entry_BeginAsyncLoad` and `Handle_Entry_EndAsyncLoad`, as the image path just below does, so that a deletion waits for the worker here too.

Both places call a small `StreamSound_FromFile`, which sets `createKind` to `SOUND_CREATE_STREAM_FILE`, adds the file and prepares the stream. It passes -1 as the handle to share with, as `StreamSound_FromImage` does. Changing `createKind` through the pointer is safe in `Sound_File_LoadInto`, because `settings` is already a local copy of the caller's parameters.

The boundary is exact. A file of 2,147,483,647 bytes is still read as an image, because its size is the largest an `int` can hold, and one byte more is streamed. An empty file still gets a one-byte block and a size of 0. A short read still keeps only the bytes that arrived. The old cap on the reported size is no longer needed, since the read never asks for more than the limit.

With the new lines, the file of 4,294,967,396 bytes gives 1 from the size comparison before anything is allocated, and the 3,000,000,000-byte file does the same. Both then go to `Sound_Stream_AddFile`. How well the decoders cope with offsets beyond 2 GB still has to be checked, since their positions are partly `int`. In that respect an oversized file now fares as it would if the program had asked for a file stream itself.

A test does not need a real file of that size. A file table whose Tell reports a chosen size is enough. It should pin that `Sound_File_ReadWhole` gives -1 for 2,147,483,648, for 4,294,967,396 and for -1, and that it leaves the output block untouched. An ordinary small file should still give 0 with its full contents. A load through `Sound_File_Load` with the oversized table could also check that the entry's kind is `SOUND_KIND_STREAM`, provided the table serves a decodable sound.

@@ -16,12 +16,49 @@
 namespace Kovra {
 namespace {
 constexpr size_t FULL_PATH_UNITS = 1024;
+// The longest file that is read into memory whole: the size of an image is an int.
+constexpr int64_t SOUND_IMAGE_MAX_BYTES = 0x7FFFFFFF;
 
 void LogPath(const char16_t* format, const char16_t* path) { Log_Format_Write(format, path ? path : u""); }
 
 // The methods other than the engine's own WAVE reader.
 constexpr int DECODE_SKIP_ALL_BUT_WAVE =
     DECODE_SKIP_OGG | DECODE_SKIP_ACM_WAVE | DECODE_SKIP_ACM_MP3 | DECODE_SKIP_DSHOW_MP3;
+
+// The whole file as an image the caller frees. 0; -1 on a failure (logged); 1 (nothing is held)
+// when the file is longer than an image can be, so that it is to be streamed from the file.
+int SoundFile_ReadImage(const char16_t* path, void** block, int* size) {
+    FileAccessHandle file = File_Access_Open(path, 0, 1, 0);
+    if (!file) {
+        LogPath(u"File Open Error : %s", path);
+        return -1;
+    }
+    File_Access_Seek(file, 0, 2);
+    const int64_t length = File_Access_Tell(file);
+    File_Access_Seek(file, 0, 0);
+    if (length < 0) {
+        LogPath(u"File Size Error : %s", path);
+        File_Access_Close(file);
+        return -1;
+    }
+    if (length > SOUND_IMAGE_MAX_BYTES) {
+        File_Access_Close(file);
+        return 1;
+    }
+    const size_t bytes = static_cast<size_t>(length);
+    void* data = KV_ALLOC(bytes ? bytes : 1);
+    if (!data) {
+        LogPath(u"File Load : Memory Alloc Error : %s", path);
+        File_Access_Close(file);
+        return -1;
+    }
+    // A short read (the file shrank, an archive failed) keeps only what arrived.
+    const size_t got = bytes ? File_Access_Read(data, 1, bytes, file) : 0;
+    File_Access_Close(file);
+    *block = data;
+    *size = static_cast<int>(got);
+    return 0;
+}
 
 // The whole PCM of a set-up decoder, kept by the sound and copied into each of its playback
 // buffers; the decoder is released. 0; -1 on a failure (logged); 1 when the sound is too long to
@@ -81,6 +118,13 @@
 // A stream sound over a copy of the image.
 int StreamSound_FromImage(SOUNDLOADING_PARAMS* params, HANDLE_ID handle, const void* image, int size, int onWorker) {
     if (Sound_Stream_AddImage(params, image, size, handle, params->createKind, -1, onWorker) == -1) return -1;
+    return Sound_Stream_Prepare(handle, onWorker);
+}
+
+// A stream sound that reads the file itself, for a file longer than an image can be.
+int StreamSound_FromFile(SOUNDLOADING_PARAMS* params, HANDLE_ID handle, const char16_t* path, int onWorker) {
+    params->createKind = SOUND_CREATE_STREAM_FILE;
+    if (Sound_Stream_AddFile(params, path, handle, params->createKind, -1, onWorker) == -1) return -1;
     return Sound_Stream_Prepare(handle, onWorker);
 }
 
@@ -105,14 +149,17 @@
     if (onWorker) Handle_Entry_BeginAsyncLoad(handle, -1);
     int result = MemorySound_Fill(&decoder, handle, bufferCount, onWorker);
     if (result == 1) {
-        // Too long for memory: streamed from the file's image.
-        params->createKind = SOUND_CREATE_STREAM_IMAGE;
+        // Too long for memory: streamed from the file's image, or from the file itself when it
+        // is longer than an image can be.
         void* image = nullptr;
         int size = 0;
-        result = Sound_File_ReadWhole(path, &image, &size);
+        result = SoundFile_ReadImage(path, &image, &size);
         if (result == 0) {
+            params->createKind = SOUND_CREATE_STREAM_IMAGE;
             result = StreamSound_FromImage(params, handle, image, size, onWorker);
             KV_FREE(image);
+        } else if (result == 1) {
+            result = StreamSound_FromFile(params, handle, path, onWorker);
         }
     }
     if (onWorker) Handle_Entry_EndAsyncLoad(handle);
@@ -242,9 +289,18 @@
     if (direct != 1) return direct;
     void* image = nullptr;
     int size = 0;
-    if (Sound_File_ReadWhole(fullPath, &image, &size) == -1) {
+    const int loaded = SoundFile_ReadImage(fullPath, &image, &size);
+    if (loaded == -1) {
         LogPath(u"Sound File Load Error : %s", fullPath);
         return -1;
+    }
+    if (loaded == 1) {
+        // Longer than an image can be: streamed from the file. A deletion waits for the worker.
+        if (onWorker) Handle_Entry_BeginAsyncLoad(handle, -1);
+        const int streamed = StreamSound_FromFile(&settings, handle, fullPath, onWorker);
+        if (onWorker) Handle_Entry_EndAsyncLoad(handle);
+        if (streamed == -1) LogPath(u"Sound File Setup Error : %s", fullPath);
+        return streamed;
     }
     if (!SoundWin_IsDevicePresent()) {
         LogPath(u"Sound File Setup Error : %s", fullPath);
@@ -261,28 +317,14 @@
     return result;
 }
 
+// 0, or -1 on a failure (logged); a file longer than an image can be is refused rather than cut.
 int Sound_File_ReadWhole(const char16_t* path, void** block, int* size) {
-    FileAccessHandle file = File_Access_Open(path, 0, 1, 0);
-    if (!file) {
-        LogPath(u"File Open Error : %s", path);
-        return -1;
-    }
-    File_Access_Seek(file, 0, 2);
-    // The low 32 bits of the position are the size.
-    const uint32_t bytes = static_cast<uint32_t>(File_Access_Tell(file));
-    File_Access_Seek(file, 0, 0);
-    void* data = KV_ALLOC(bytes ? bytes : 1);
-    if (!data) {
-        LogPath(u"File Load : Memory Alloc Error : %s", path);
-        File_Access_Close(file);
-        return -1;
-    }
-    // A short read (the file shrank, an archive failed) keeps only what arrived.
-    const size_t got = bytes ? File_Access_Read(data, 1, bytes, file) : 0;
-    File_Access_Close(file);
-    *block = data;
-    *size = static_cast<int>(got > 0x7FFFFFFF ? 0x7FFFFFFF : got);
-    return 0;
+    const int result = SoundFile_ReadImage(path, block, size);
+    if (result == 1) {
+        LogPath(u"File Load : File Too Large Error : %s", path);
+        return -1;
+    }
+    return result;
 }
 
 int Sound_Memory_Setup(SOUNDLOADING_PARAMS* params, HANDLE_ID handle, const void* image, int size,
